The page learns what the core now holds only by asking. After running an operation it has to call `canGoBack`, `canGoForward`, `canShare`, `lockedLabels`, `keptCount` and `captionSeparator` itself, and any control that forgets one shows stale state.

Let the page hand the module one function through `onChange`. It should be called with an object holding those six answers, under the same names, once the core has started and after each operation or opened link the core is given. A function handed over after the start should be called at once, and null or undefined should remove it. The existing functions must keep answering as they do.

The bindings let the page do two things with the core: run an operation and ask a question. `Run`, `OnRow`, `OnKept` and `OpenLink` fetch the core, call one member on it and return void. The questions, such as `canGoBack` and `keptCount`, are separate functions. Nothing connects the two, so an operation that changes an answer gives the page no sign of it.

The page therefore has to know which answers to ask for again after each call. One operation can move several of them. `openKept` makes a kept result a new entry of its card's history, so both history answers may change, and `switchLanguage` changes the caption separator. A page that refreshes only what looks related to the control that was pressed can easily miss one, and the control concerned then shows something the core no longer holds.

This file is the right place for the cure, because every operation the page runs passes through these few wrappers. I want one function that gives the core to an operation and then tells the page. I call it `Operate`. It takes a callable, returns without doing anything when there is no core, runs the callable on the core, and then calls `NotifyPage`. `Run`, `OnRow`, `OnKept` and `OpenLink` all go through it, so a later operation built on those templates announces itself as well.

The obvious alternative is to have each operation return the new state. That helps only the code that made the call. The arrows, the lock buttons and the kept list may belong to different parts of the page, and each caller would have to pass the result on. It would also change what the void functions return. Another alternative is a listener inside `Host`, but that puts a need of the page into a class that other hosts use too, and the bindings already see every call the page makes.

The listener receives an object with six keys: `canGoBack`, `canGoForward`, `canShare`, `lockedLabels`, `keptCount` and `captionSeparator`. I reuse the names of the existing functions so that the page has no second vocabulary to learn. The three yes-or-no answers go into a table, `kQuestions`, which both registers the functions and fills the object, so those names are written once. The other three answers have other types, so `State` sets them one at a time by calling the same functions that the bindings export.

I leave out the card text, the kept texts and the links. Each of them is a text built for the request, and the kept list can be long: the shelf holds up to 500 results. Copying all of that to the page after every press would be waste. A call of the listener is the moment to fetch such a text if the page is showing it.

Take a started core with no row locked, and let the page call `toggleLock("goal")`. Today `OnRow` calls `ToggleLock` with that label and returns, and the page learns that the row is locked only if it then calls `lockedLabels`. With a listener in place, the same call ends with the listener receiving an object whose `lockedLabels` is an array holding just `"goal"`. `toggleLock` itself still returns nothing.

Now take two kept results and `removeKept(0)`. At present the operation returns and the page must ask `keptCount` to find out whether the entry went, because the core keeps the list as it was when storage refuses the change. After the change the listener is given `keptCount` 1 when storage accepts the removal and 2 when it refuses. With `removeKept(-1)`, `OnKept` does not reach the core today, and it still does not. Since nothing is run, the listener is not called either.

I call the listener after every operation the core is given, even one that changes none of the six answers. `copy` is such a case, and so is a redraw with an unknown label. Comparing the old and new objects to skip those calls would be wrong, because a redraw can leave all six answers equal while the card's text is different. A spare call costs one small object, whereas a missed one brings back the stale control.

The start needs its own care. `WebHost::Start` does nothing on later calls, so `Start` here notes whether a core exists before it calls the host, and it notifies only when there was none. A page that registers its function first therefore gets its first state from `start`. A page that registers after the start is called at once from `OnChange`, so the order of the two calls does not matter. Before the start there is no core, and `NotifyPage` returns without calling anything.

There is one listener, in keeping with the comment that there is one host for the one page. A second `onChange` replaces the first, and null or undefined takes it away. A list of listeners would need a way to remove a particular one, and a page that wants several can fan out from its own function. I keep the function in a function-local static, as `TheHost` does with the host, so that no `val` is created before it is first used.

The listener may itself call back into the module. The core's operation has returned by the time `NotifyPage` runs, so a nested operation starts from a finished state and produces a nested call with the newer answers. I considered a flag that holds nested calls back until the outer one ends. If the listener threw, that flag would probably stay set, because a JavaScript exception may not unwind the C++ frames, and every later notification would be lost. `NotifyPage` also copies the `val` before calling it, so a listener that replaces itself does not release the handle in use. What a listener must avoid is running an operation on every call, since that would never end.

For the page as it stands, nothing else changes. The six questions keep their names, parameters and return types, and the three that move into the table are still registered as functions returning bool. `onChange` is not added to what `operations` lists, because that list names what a control may run through its `data-operation`. With no listener registered, `NotifyPage` returns before it builds the object, so an existing page pays for one check per operation. The only new include is `<utility>`, for `std::move`.

A test belongs at the module's JavaScript surface, since the core's own tests do not go through these bindings. It should register a function before `start` and expect exactly one call from it, then call `start` again and expect no more. It should check that after `toggleLock("goal")` each of the six values equals what the function of the same name returns. It should also cover a function registered late, one removed with null, and `removeKept(-1)`, which must stay silent. Finally, it should run an operation with no listener at all, to pin down that today's page still works.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "JsText.h"
 #include "WebHost.h"
@@ -23,9 +24,28 @@
   return host;
 }
 
+// The page's function that hears of each change; null or undefined for none.
+val& Listener() {
+  static val listener = val::null();
+  return listener;
+}
+
+// Calls the page's listener, if there is one, with the state of the started core.
+void NotifyPage();
+
+// Gives the started core to `act`, then tells the page; before the start, does neither. The
+// page is told even where `act` changed nothing: a text may differ where the state does not.
+template <typename Act>
+void Operate(Act act) {
+  Host* core = TheHost().Core();
+  if (core == nullptr) return;
+  act(*core);
+  NotifyPage();
+}
+
 template <void (Host::*Operation)()>
 void Run() {
-  if (Host* core = TheHost().Core()) (core->*Operation)();
+  Operate([](Host& core) { (core.*Operation)(); });
 }
 
 template <bool (Host::*Question)() const>
@@ -37,14 +57,14 @@
 // An operation on the row whose label is named `label`.
 template <void (Host::*Operation)(std::string_view)>
 void OnRow(const std::string& label) {
-  if (Host* core = TheHost().Core()) (core->*Operation)(label);
+  Operate([&label](Host& core) { (core.*Operation)(label); });
 }
 
 // An operation on the kept result at `position`, newest first.
 template <void (Host::*Operation)(std::size_t)>
 void OnKept(int position) {
-  Host* core = TheHost().Core();
-  if (core != nullptr && position >= 0) (core->*Operation)(static_cast<std::size_t>(position));
+  if (position < 0) return;
+  Operate([position](Host& core) { (core.*Operation)(static_cast<std::size_t>(position)); });
 }
 
 // A text of the kept result at `position`; empty for none. The texts go to the page as
@@ -56,7 +76,12 @@
   return JsText((core->*Text)(static_cast<std::size_t>(position)));
 }
 
-void Start() { TheHost().Start(val::global("document")); }
+// Starts the core and tells the page of its first state; later calls do nothing.
+void Start() {
+  const bool started = TheHost().Core() != nullptr;
+  TheHost().Start(val::global("document"));
+  if (!started) NotifyPage();
+}
 
 // The labels of the character's locked rows, such as "goal".
 val LockedLabels() {
@@ -92,9 +117,10 @@
 }
 
 void OpenLink(const std::string& link) {
-  if (Host* core = TheHost().Core()) core->OpenLink(link);
-}
-
+  Operate([&link](Host& core) { core.OpenLink(link); });
+}
+
+// A function of the module with the name the page calls it by.
 template <typename Run>
 struct Operation {
   const char* name;
@@ -130,6 +156,14 @@
     {"copyKeptLink", &OnKept<&Host::CopyKeptLink>},
 };
 
+// The yes-or-no questions the page asks of the core, each also a part of the state its
+// listener is given.
+constexpr Operation<bool (*)()> kQuestions[]{
+    {"canGoBack", &Ask<&Host::CanGoBack>},
+    {"canGoForward", &Ask<&Host::CanGoForward>},
+    {"canShare", &Ask<&Host::CanShare>},
+};
+
 // Their names.
 val Operations() {
   val names = val::array();
@@ -139,21 +173,48 @@
   return names;
 }
 
+// What the page's controls show of the core, each answer under the name of the function that
+// gives it alone. The texts and links are left to their own functions, which build them anew.
+val State() {
+  val state = val::object();
+  for (const auto& question : kQuestions) state.set(question.name, question.run());
+  state.set("lockedLabels", LockedLabels());
+  state.set("keptCount", KeptCount());
+  state.set("captionSeparator", CaptionSeparator());
+  return state;
+}
+
+void NotifyPage() {
+  // A copy, since the listener may replace itself while it runs.
+  const val listener = Listener();
+  if (listener.isNull() || listener.isUndefined()) return;
+  if (TheHost().Core() == nullptr) return;
+  listener(State());
+}
+
+// Makes `listener` the page's one listener, in place of the last; null or undefined leaves
+// none. It is called with the state once the core has started, at once if it has already, and
+// then after each operation or link the core is given. It may run an operation itself, which
+// calls it again before that operation returns.
+void OnChange(val listener) {
+  Listener() = std::move(listener);
+  NotifyPage();
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(muse) {
   emscripten::function("start", &Start);
+  emscripten::function("onChange", &OnChange);
   for (const auto& operation : kOperations) emscripten::function(operation.name, operation.run);
   for (const auto& operation : kRowOperations) emscripten::function(operation.name, operation.run);
   for (const auto& operation : kKeptOperations) emscripten::function(operation.name, operation.run);
   emscripten::function("operations", &Operations);
-  emscripten::function("canGoBack", &Ask<&Host::CanGoBack>);
-  emscripten::function("canGoForward", &Ask<&Host::CanGoForward>);
+  for (const auto& question : kQuestions) emscripten::function(question.name, question.run);
   emscripten::function("lockedLabels", &LockedLabels);
   emscripten::function("keptCount", &KeptCount);
   emscripten::function("keptText", &KeptText<&Host::KeptText>);
   emscripten::function("keptLink", &KeptText<&Host::KeptLink>);
-  emscripten::function("canShare", &Ask<&Host::CanShare>);
   emscripten::function("shareLink", &ShareLink);
   emscripten::function("openLink", &OpenLink);
   emscripten::function("cardText", &CardText);
